The test source fills a buffer with a single repeated byte, the low byte of the buffer's number. Bytes that get reordered inside a buffer therefore go unnoticed, and buffers whose numbers are 256 apart hold identical data. Add a readable and writable "pattern" property with three values. "low-byte" is the default and keeps today's data. "ramp" counts up by one per byte, starting from that low byte and wrapping after 0xff. "number" repeats the full buffer number as little-endian 64-bit words, with the last word cut short if the size requires it. A new value should apply from the next buffer created.

In test_src_create the content of a buffer comes from one memset call, which writes offset & 0xff into all map.size bytes. The offset is the number of the buffer, so the data says which buffer this is, modulo 256, and nothing about where a byte sits inside it. The existing comment already spells out the wrap: offset 255 gives 0xff, 256 gives 0x00 and 257 gives 0x01.

That leaves two blind spots for anyone who uses this element to check what happens downstream. If an element swaps two bytes or copies a region to the wrong place within a buffer, the result is byte for byte the same as the input. If a buffer is replaced by the one 256 numbers later, the content does not show it either. A test source exists to expose such faults, so the fill is the right thing to improve.

With a size of 4, offset 1 produces 01 01 01 01 at present, and any reordering of those bytes is invisible. With a size of 10, offsets 1 and 257 both produce ten bytes of 01. Under "ramp", offset 1 with a size of 4 gives 01 02 03 04, so a swap shows up at once. Under "number", offset 1 with a size of 10 gives 01, seven zero bytes, then 01 00, while offset 257 gives 01 01, six zero bytes, then 01 01.

I could simply replace the memset with a better fill, but the current bytes are observable output. Tests and pipelines probably compare against them, and a constant fill is also convenient to check by eye. So the present data has to remain the default, and the richer fills have to be something a user asks for. That makes it a property, next to "size" and "tags", which already steer what this element produces.

Two further patterns are worth having because each covers what the other does poorly. In the ramp, byte i is the low byte of offset + i, so adjacent bytes always differ, but buffers 256 apart still match. The repeated number separates any two buffer numbers once a buffer holds at least 8 bytes, but it repeats every 8 bytes, so moving whole words goes unseen. Merging both into one fill would make the data harder to read in a dump, so I prefer two simple choices.

The byte order of the number matters for small buffers. With big-endian words, a size of 4 would only show the upper half of the number, which is zero for any realistic offset, so every buffer would look the same. With little-endian words the low byte comes first, and even a size of 1 carries as much information as today. It also means that the first byte is the same in all three patterns. I compute each byte with a shift rather than copying the guint64 from memory, so the result does not depend on the host's byte order.

The property should be an enumeration and not a plain integer, because names such as "ramp" are readable and GObject then checks the value against the registered set. The type needs registering once, and a function-local static does that safely even if several threads reach it. The nicks "low-byte", "ramp" and "number" are the names users write. Whether the pipeline text parser accepts enum nicks still has to be checked, though types.h declares registered types for enumerations such as TLX_TYPE_STATE, so it probably does.

Threading follows the rule the struct already states: its fields are guarded by the object lock. The new field is read in the same locked section as size, so one buffer uses a consistent pair of size and pattern. The fill itself runs on local copies after the lock is gone, which keeps a large buffer from blocking a property call. A change made while streaming is picked up the next time test_src_create takes the lock.

For the default I give the low-byte pattern the value 0. GObject zero-fills instances, so a new element starts with the same value that the property spec declares. That link is easy to break by reordering the enumeration, so it deserves a comment beside the value. The property identifier goes at the end of its enumeration, and the property is installed after "size", so the existing identifiers and their installation order stay as they are.

The "size" spec permits 0, and there the two new loops simply run no iterations, while the low-byte case still calls memset with a length of 0 as it does now. At the other end the limit is 67108864 bytes, and a loop over single bytes is slower than memset at that size. That cost falls only on users who select one of the new patterns, and for test data I accept it in exchange for code that is plainly correct.

Several comments stop being true and need to follow. The opening description promises the number's low byte, and the longer comment speaks of two properties and of both fields. The explanation of the 256-offset wrap belongs with the low-byte case, since the repeated number does not wrap there. I move the fill into its own small function, so that test_src_create keeps reading as a sequence of lock, allocate, map, fill and unmap.

A test should pin the default first: without the property set, offsets 255, 256 and 257 still fill with 0xff, 0x00 and 0x01. For the ramp, a size above 256 shows the wrap, where byte 256 of buffer 0 is 0x00 again. For the number, a size of 10 at offset 257 checks the byte order and the truncated last word together. Reading the property back after setting it, and switching it between two buffers, would cover the property methods.

@@ -1,5 +1,5 @@
-// "testsrc": buffers of "size" bytes, each filled with its number's low byte,
-// after the "tags" it was given, if any.
+// "testsrc": buffers of "size" bytes, each filled from its number in the way
+// "pattern" selects, after the "tags" it was given, if any.
 #include <tlx/basesrc.h>
 #include <tlx/event.h>
 #include <tlx/taglist.h>
@@ -9,14 +9,27 @@
 namespace {
 
 // Generates test data: test_src_create is installed as the create method of the base source class
-// and makes one buffer per call, filled with a pattern taken from its offset. Two properties steer
-// it, the buffer size and an optional tag list that goes out as an event before the buffer of
-// offset 0. The property methods and the create method may run in different threads, so they share
-// both fields under the object lock.
-enum { kPropZero, kPropSize, kPropTags };
+// and makes one buffer per call, filled with bytes computed from its offset. Three properties steer
+// it: the buffer size, the pattern of those bytes, and an optional tag list that goes out as an
+// event before the buffer of offset 0. The property methods and the create method may run in
+// different threads, so they share these fields under the object lock.
+enum { kPropZero, kPropSize, kPropTags, kPropPattern };
+
+// The values of the "pattern" property. The first byte of a buffer is the low byte of its offset in
+// all of them.
+enum {
+  // One repeated byte. This is the default and has to stay 0, because zero-filled instances start
+  // with it.
+  kPatternLowByte = 0,
+  // Counts up by one per byte, so neighbouring bytes differ.
+  kPatternRamp = 1,
+  // The whole offset in repeated 64-bit words, so buffers 256 offsets apart differ.
+  kPatternNumber = 2,
+};
 
 struct TlxTestSrc {
   TlxBaseSrc parent;
+  gint pattern;      // one of the kPattern values; guarded by the object lock
   guint size;        // bytes per buffer; guarded by the object lock
   TlxTagList *tags;  // owned or NULL; guarded by the object lock
 };
@@ -28,10 +41,42 @@
 
 G_DEFINE_TYPE(TlxTestSrc, tlx_test_src, TLX_TYPE_BASE_SRC)
 
+// The enumeration type of "pattern", registered on the first call. The last text of each entry is
+// the name users write.
+static GType test_src_pattern_get_type() {
+  static const GEnumValue values[] = {
+      {kPatternLowByte, "The low byte of the buffer number, repeated", "low-byte"},
+      {kPatternRamp, "Bytes counting up from the low byte of the buffer number", "ramp"},
+      {kPatternNumber, "The buffer number as repeated little-endian 64-bit words", "number"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("TlxTestSrcPattern", values);
+  return type;
+}
+
+// Writes the size bytes of the buffer numbered offset.
+static void test_src_fill(guint8 *data, gsize size, gint pattern, guint64 offset) {
+  switch (pattern) {
+    case kPatternRamp:
+      // Wraps from 0xff to 0x00.
+      for (gsize i = 0; i < size; i++) data[i] = static_cast<guint8>((offset + i) & 0xff);
+      break;
+    case kPatternNumber:
+      // Little-endian on every host, so that buffers below 8 bytes keep the low bytes of the offset.
+      // The last word is cut short when size is not a multiple of 8.
+      for (gsize i = 0; i < size; i++) data[i] = static_cast<guint8>((offset >> (8 * (i % 8))) & 0xff);
+      break;
+    default:
+      // Repeats after 256 offsets: offset 255 fills with 0xff, 256 with 0x00 and 257 with 0x01.
+      memset(data, static_cast<int>(offset & 0xff), size);
+  }
+}
+
 static TlxFlowReturn test_src_create(TlxBaseSrc *src, guint64 offset, TlxBuffer **buffer) {
   auto *self = reinterpret_cast<TlxTestSrc *>(src);
   TLX_OBJECT_LOCK(self);
   guint size = self->size;
+  gint pattern = self->pattern;
   // Tags are copied at offset 0 only, so a list set later has no effect until offset 0 is produced
   // again. The copy stays valid if set_property replaces the list once the lock is gone.
   TlxTagList *tags = offset == 0 && self->tags ? tlx_tag_list_copy(self->tags) : nullptr;
@@ -41,9 +86,7 @@
   *buffer = tlx_buffer_new_allocate(size);
   TlxMapInfo map;
   tlx_buffer_map(*buffer, &map, TLX_MAP_WRITE);
-  // The pattern repeats after 256 offsets: offset 255 fills with 0xff, 256 with 0x00 and 257 with
-  // 0x01.
-  memset(map.data, static_cast<int>(offset & 0xff), map.size);
+  test_src_fill(map.data, map.size, pattern, offset);
   tlx_buffer_unmap(*buffer, &map);
   return TLX_FLOW_OK;
 }
@@ -53,6 +96,7 @@
   TLX_OBJECT_LOCK(src);
   switch (prop_id) {
     case kPropSize: src->size = g_value_get_uint(value); break;
+    case kPropPattern: src->pattern = g_value_get_enum(value); break;
     case kPropTags:
       if (src->tags) tlx_tag_list_unref(src->tags);
       // A NULL value gives NULL here, which switches the tag event off.
@@ -68,6 +112,7 @@
   TLX_OBJECT_LOCK(src);
   switch (prop_id) {
     case kPropSize: g_value_set_uint(value, src->size); break;
+    case kPropPattern: g_value_set_enum(value, src->pattern); break;
     case kPropTags: g_value_set_boxed(value, src->tags); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
   }
@@ -94,6 +139,11 @@
       gobject_class, kPropSize,
       g_param_spec_uint("size", "Size", "Bytes in each buffer", 0, 64 * 1024 * 1024, 4096,
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, kPropPattern,
+      g_param_spec_enum("pattern", "Pattern", "How buffers are filled from their number",
+                        test_src_pattern_get_type(), kPatternLowByte,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   klass->parent_class.create = test_src_create;
   tlx_element_class_set_metadata(TLX_ELEMENT_CLASS(klass), "Test source", "Source", "Produces numbered buffers",
                                  "The Telixa developers");
